Failure descriptions and path steps copy number texts, time strings and member names exactly as they stand. A number with thousands of digits or a very long map key floods the message. A line break in a key splits the path, a quotation mark in a bad time blurs where the quote ends, and a key that is not valid UTF-8 makes the path itself invalid.

Quoted content should stay on one line, be valid UTF-8 and stop after 80 characters with a mark that it was cut. Ordinary short values must keep their present wording.

The functions here word the failures for single values, and several of them paste input straight into the message. `ReadInteger` appends `text` twice, once for a fraction or exponent and once for the range. `ReadDouble` and `ReadDecimal` do the same with the number, and `ReadTime` puts `json.text` between two quotation marks. `PathStep` copies a member name and escapes only the apostrophe and the backslash.

That works for the values people expect, but the input decides how the message looks. A number text has no length limit in any of these lines, so an integer with 5000 digits produces a description with all 5000 digits. The useful part, which is the range that was missed, comes after them.

The time message has a different weakness. For the string `12"30` the present text begins `"12"30" is not a date and time`, and a reader cannot tell which quotation mark closes the quote. If the string contains a line break, the message breaks at that point too.

Names are affected most, because map keys are free text. For a key made of `ab` and a line feed, `PathStep` returns `['ab`, then a real line feed, then `']`. Anything that handles the description and path line by line then sees half a path.

There is also a case on the writing side. `WriteText` fails for a text that is not valid UTF-8, and the map writer encodes its keys inside the path step, so a broken key is reported through its own name. `PathStep` copies the broken bytes unchanged, and the error that complains about invalid UTF-8 then carries invalid UTF-8 itself. A log or dialog that expects valid text may mishandle it.

I want one rule for quoted input instead of a repair in each message. The rule walks the text character by character. Ordinary characters are copied, the active quote and the backslash get a backslash in front, control characters become escapes, and bytes that form no valid character become `\x` with two hex digits. The walk stops after 80 characters and reports whether it reached the end.

For control characters I can use `Velmora::Core::AppendJsonEscaped`, which `WriteText` already calls. It gives a line feed, a tab, a carriage return, a backspace and a form feed their short forms such as `\n`, and other control characters `\uXXXX`, so the messages look like the program's JSON. I pass it only a single character that has already been validated. This matters because it throws `JsonWriteError` on invalid input, and `PathStep` runs while another failure is already on its way out.

Passing the whole name to `AppendJsonEscaped` would be shorter, but it is the wrong tool for that. It turns every character outside ASCII into an escape, so a name with an umlaut would become hard to read, although the quoted form keeps it today. It also escapes the apostrophe as `\u0027`, which would change the existing `['it\'s']` form. Finally, it throws for exactly the broken key whose path I want to repair.

The walk therefore needs its own small UTF-8 check. It has to reject overlong forms, encoded surrogates, values above U+10FFFF and sequences that end too early. For a broken sequence I take only the first byte and continue with the next one. The three bytes ED A0 80, an encoded surrogate, then appear as `\xED\xA0\x80`. Since a literal backslash is doubled, this cannot be confused with a name that really contains those characters.

Counting characters instead of bytes keeps the cut from splitting a multi-byte character, which would create the very invalid text I am trying to avoid. No character takes more than six bytes in the output, so 80 characters need at most 480 bytes. The limit is far above any number that fits the supported types in normal notation and above any sensible time text, so ordinary messages are not affected.

The cut mark belongs outside the quotes. If it stood inside, a name that really ends in three dots would look like a shortened one. A long time string therefore reads as the first 80 characters in quotes, followed by `...` and the full size in bytes. A long name becomes `['` with its beginning, then `'...]`. I leave the size out of the path, because a path step should stay compact.

Numbers need less. The JSON reader only lets through number syntax, which is plain ASCII, so cutting is enough and no escaping is needed. An integer of 200 digits now gives its first 80 digits followed by `... (200 bytes)`, and then the same words about the range as before. The number `1.5` for a 32-bit integer still ends in `exponent: 1.5`, character for character.

One condition has to move along with this. `IsPlainName` accepts ASCII letters, digits and underscores of any length, and such a name goes into the path as `.` plus the name, which has no place for a cut mark. A name longer than 80 characters must therefore stop counting as plain, so that it takes the quoted form. For plain ASCII names size and character count are equal, so comparing `name.size()` is exact there. The empty name still yields `['']`.

Tests should pin the boundary first: a name and a number of exactly 80 characters appear whole, and 81 characters are cut. A name of 81 two-byte umlauts should keep 80 of them intact. Further cases are a key with a line feed, a key with a broken byte on writing, and a time string with a quotation mark. Short values such as `['it\'s']`, a name with one umlaut and `1e400` for a double should be compared with their present text, because callers may already rely on that wording.

@@ -3,7 +3,9 @@
  * of them. Numbers are read from their original text and not through a double, so large integers
  * and decimals keep their digits. A value that does not fit ends in a Failure with an empty path,
  * which the callers in the header fill in on the way out. Writers append directly to the output,
- * so after a failure it holds an unfinished piece and has to be discarded.
+ * so after a failure it holds an unfinished piece and has to be discarded. What a message or a path
+ * quotes from the input is made readable first: it stays on one line, is valid UTF-8 whatever the
+ * input holds, and is cut after a fixed number of characters.
  */
 #include "ContractsJsonCodec.h"
 
@@ -13,6 +15,10 @@
 
 namespace KAVIRON::Wiki::Contracts::JsonCodec {
 namespace {
+
+// How much of a number, a text or a name an error quotes. Every value that is meant seriously is
+// shorter; a longer one is cut and marked as cut.
+constexpr std::size_t MaxShownCharacters = 80;
 
 // Describes the value found for an error message. A flag is named by its value, so the message
 // reads "expected a string, found true".
@@ -35,9 +41,10 @@
 }
 
 // Compares ASCII ranges directly, independent of the locale. A name with an umlaut is therefore
-// not plain and gets the quoted form in a path.
+// not plain and gets the quoted form in a path. So does a name too long to be shown whole, because
+// only the quoted form has a place for the mark that it was cut.
 bool IsPlainName(std::string_view name) {
-    if (name.empty())
+    if (name.empty() || name.size() > MaxShownCharacters)
         return false;
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
@@ -45,18 +52,121 @@
     return true;
 }
 
+// One character of a text that may hold any bytes. Where no valid UTF-8 character starts, it is the
+// single byte found there.
+struct Utf8Character {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Expects a text that is not empty. Of a broken sequence only the first byte is taken, so a valid
+// character behind it is still recognised.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Character broken{text.substr(0, 1), 0, false};
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() < length)
+        return broken;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return broken;
+    return {text.substr(0, length), code, true};
+}
+
+// The control characters (C0, DEL, C1) and the two Unicode separators that also end a line.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the beginning of the text in readable form and returns whether that was all of it. The
+// given quote and the backslash are escaped, so neither the end of the quoted text nor an escape can
+// be mistaken.
+bool AppendReadable(std::string& out, std::string_view text, char quote) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    for (std::size_t shown = 0; shown < MaxShownCharacters && !text.empty(); ++shown) {
+        const Utf8Character next = FirstCharacter(text);
+        const char first = next.bytes.front();
+        text.remove_prefix(next.bytes.size());
+        if (!next.valid) {
+            const auto byte = static_cast<unsigned char>(first);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else if (BreaksLine(next.code)) {
+            // Cannot throw JsonWriteError, because the character has just been found valid.
+            Velmora::Core::AppendJsonEscaped(out, next.bytes);
+        } else {
+            if (first == quote || first == '\\')
+                out += '\\';
+            out += next.bytes;
+        }
+    }
+    return text.empty();
+}
+
+// Follows a value in a message that shows only its beginning.
+std::string CutMark(std::size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+// The text of a JSON number is plain ASCII, so it is only cut and never escaped.
+std::string ShownNumber(std::string_view text) {
+    if (text.size() <= MaxShownCharacters)
+        return std::string(text);
+    return std::string(text.substr(0, MaxShownCharacters)) + CutMark(text.size());
+}
+
+// The mark stands behind the closing quote, so a text that itself ends in dots does not look cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    const bool whole = AppendReadable(quoted, text, '"');
+    quoted += '"';
+    if (!whole)
+        quoted += CutMark(text.size());
+    return quoted;
+}
+
 template <typename I> I ReadInteger(const JsonValue& json, std::string_view kind) {
     if (!json.IsNumber())
         FailExpected(kind, json);
     const std::string& text = json.text;
     if (text.find_first_of(".eE") != std::string::npos)
-        Fail("expected " + std::string(kind) + ", found a number with a fraction or an exponent: " + text);
+        Fail("expected " + std::string(kind) + ", found a number with a fraction or an exponent: " +
+             ShownNumber(text));
     I value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end is compared too, because from_chars stops quietly at the first character it cannot
     // use.
     if (error != std::errc() || end != text.data() + text.size())
-        Fail("the number " + text + " is out of the range of " + std::string(kind));
+        Fail("the number " + ShownNumber(text) + " is out of the range of " + std::string(kind));
     return value;
 }
 
@@ -119,14 +229,14 @@
     if (IsPlainName(name))
         return "." + std::string(name);
     // Quotes and backslashes are escaped so that the end of the name stays clear: it's becomes
-    // ['it\'s'].
+    // ['it\'s']. A map key can hold anything, on writing even broken UTF-8, and a name that was cut
+    // has the dots behind its closing quote: ['beginning'...].
     std::string step = "['";
-    for (const char c : name) {
-        if (c == '\'' || c == '\\')
-            step += '\\';
-        step += c;
-    }
-    return step + "']";
+    const bool whole = AppendReadable(step, name, '\'');
+    step += '\'';
+    if (!whole)
+        step += "...";
+    return step + "]";
 }
 
 std::string PathStep(std::size_t index) {
@@ -210,7 +320,7 @@
     if (error == std::errc::result_out_of_range && BelowOne(text))
         return text.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        Fail("the number " + text + " is out of the range of a double");
+        Fail("the number " + ShownNumber(text) + " is out of the range of a double");
     return value;
 }
 
@@ -221,7 +331,7 @@
         // Parses the original text, so 0.1 is not first rounded to the nearest double.
         return Velmora::Core::Dezimal::Parse(json.text);
     } catch (const Velmora::Core::DezimalFehler&) {
-        Fail("the number " + json.text + " is out of the range of a decimal");
+        Fail("the number " + ShownNumber(json.text) + " is out of the range of a decimal");
     }
 }
 
@@ -231,8 +341,8 @@
     // A bad time shows as an empty result and not as an exception, hence the check.
     const auto time = DateTime::Parse(json.text);
     if (!time)
-        Fail("\"" + json.text +
-             "\" is not a date and time in the form yyyy-MM-ddTHH:mm:ss.fffffff with Z or an offset");
+        Fail(Quoted(json.text) +
+             " is not a date and time in the form yyyy-MM-ddTHH:mm:ss.fffffff with Z or an offset");
     return *time;
 }
 
